names_left can list a variable that the finished document no longer contains. When a paragraph is filled more than once, as in a merged cell or an inherited header, a name missed at first may be replaced later. Such names should not be reported as left.

fill_document keeps one `stranded` vector for the whole document and passes its address to replace_placeholders_in_paragraph on every counted visit. That function sets a variable's flag when an occurrence of its name stays unreplaced because the run pass replaced something elsewhere in the paragraph. The closing loop then puts every flagged variable in names_left. A flag that is set once stays set, which is right only if each paragraph is visited once. visit_filled_paragraphs, however, visits a merged cell once per grid column it covers and an inherited header or footer again for each section.

Take the variables {A} with value x and {B} with value y, and a merged cell over two columns whose paragraph has the runs "{A}", "{" and "B}". On the first visit the run pass replaces {A}, and {B} is flagged because it is split over two runs. On the second visit no run holds a name, so the joined text "x{B}" is replaced and becomes "xy". At present names_left still holds {B}, although counts records a replacement for it and the text no longer contains it. With flags kept per paragraph, the second visit clears the first one's entry and names_left is empty. If the same cell covers one column, there is no second visit, and both versions report {B}.

The flags therefore have to belong to a paragraph, and its latest visit has to decide. I give each counted visit a fresh flag vector and store it under the paragraph's id when some flag is set; otherwise I erase the entry. Clearing the shared vector before each visit would lose names left in other paragraphs, and unsetting a flag whenever its variable is replaced would hide a name still stranded elsewhere. Attaching the flags to the entries in result.paragraphs would not work either, because those exist only with collect_paragraphs, and names_left is filled without that option too.

The closing loop now lists a variable when any stored paragraph has its flag set, so names_left stays in map order and holds each position at most once. Only paragraphs that still have a stranded name take up space in the map. Counts are untouched. A test should pin down the two-column cell with an empty names_left, the one-column cell that still reports {B}, and a document with both, where {B} must remain listed. It should run with and without collect_paragraphs.

@@ -23,7 +23,8 @@
     FillResult result;
     std::array<ReplacementCounts, kAreaCount> tally;
     tally.fill(ReplacementCounts(variables.size(), 0));
-    std::vector<bool> stranded(variables.size(), false);
+    // paragraph -> the flags its latest visit set; a paragraph in which no name is left has no entry.
+    std::unordered_map<std::size_t, std::vector<bool>> stranded;
     std::unordered_map<std::size_t, std::size_t> seen; // paragraph -> its place in result.paragraphs
     // One paragraph's replacements, when the paragraphs are kept: added to the tally afterwards.
     ReplacementCounts scratch(options.collect_paragraphs ? variables.size() : 0, 0);
@@ -41,8 +42,15 @@
             }
             const auto area = static_cast<std::size_t>(visited.area);
             ReplacementCounts* counts = options.collect_paragraphs ? &scratch : &tally[area];
+            std::vector<bool> flags(variables.size(), false);
             const bool replaced = replace_placeholders_in_paragraph(visited.paragraph, visited.text, variables,
-                                                                    cli_mode, out, counts, &stranded);
+                                                                    cli_mode, out, counts, &flags);
+            // The paragraph of a merged cell or an inherited header is met again, and a later visit may
+            // replace a name that an earlier one left, so the latest visit decides.
+            if (std::find(flags.begin(), flags.end(), true) != flags.end())
+                stranded[visited.paragraph.id()] = flags;
+            else
+                stranded.erase(visited.paragraph.id());
             result.replaced = result.replaced || replaced;
             if (replaced && visited.story_paragraph && !cli_mode)
                 out << (visited.area == Area::header ? "页眉中的占位符已替换" : "页脚中的占位符已替换") << '\n';
@@ -73,7 +81,9 @@
         // Rows 0 to 3 are taken by number, so the values of Area must keep the order of the fields
         // of PlaceCounts.
         result.counts[i] = {tally[0][i], tally[1][i], tally[2][i], tally[3][i]};
-        if (stranded[i])
+        const bool left = std::any_of(stranded.begin(), stranded.end(),
+                                      [i](const auto& entry) { return entry.second[i]; });
+        if (left)
             result.names_left.push_back(variables[i].first);
     }
     return result;
